When the camera publisher crashes or quits on its own, the application is told nothing, so the last status, such as "published …", stays up although the camera is gone. Any final text without a newline is lost as well.

An ending that nobody asked for should reach the report callback as a line that counts as a status, giving the exit status or signal number. A last unterminated line should be reported too. If the publisher's latest status already says "camera not published", that reason should stand. Stopping the publisher deliberately should stay silent.

The reader thread loops on `read`, splits `pending` at each newline and queues every complete line on the main run loop. When `read` returns 0 because the child has gone, the loop ends and so does the thread. Nothing is queued to mark that moment, and whatever is left in `pending` is dropped with the thread's locals. The application runs each reported line through `StatusOfLine` to get its status, so when no line arrives, the previous status probably stays in place.

Take a helper that writes "published camera\n" and then dies of signal 11. Today the callback gets "published camera" and nothing more. With the change it also gets "camera not published: the publisher was ended by signal 11". If the helper writes "no frames: device" without a newline and exits with status 3, today nothing at all is reported. Afterwards the callback gets "no frames: device", followed by "camera not published: the publisher exited with status 3".

The reader is the right place to notice the ending, because it already wakes when the pipe closes and already has a route to the main thread. A timer polling the child would add a second mechanism for the same event. End of file alone does not say how the child ended, though, and a child can close its output while it keeps running. So after the loop the thread waits for the child itself and takes the exit status or signal number from there.

That wait must not reap the child. Stop has that job, and `mPid` has to keep naming our child until then; if the reader reaped it, the number could be reused and a later signal could hit a stranger. `waitid` with `WEXITED | WNOWAIT` returns the status and leaves the child waitable, so Stop can still collect it. An interrupted wait is retried on `EINTR`, as `read` already is.

The opposite order matters as well: Stop may reap the child while the reader is inside `waitid` or about to call it. The call then fails with `ECHILD`, the helper function returns an empty string and nothing is queued. The rule that Stop reaps before it joins the reader therefore now also guarantees that this wait finishes. If the reader sees the status first during a deliberate stop, it does queue a line, but the queued block still tests `lines->live`. That keeps the stop silent provided Stop clears the flag before the main run loop gets to the block, which is probably so, since Stop probably runs on the main thread; this is worth checking.

The new line must count as a status, so it begins with "camera not published", a prefix `StatusOfLine` already accepts. I put that text in one constant used both for recognising and for composing the line, so the two cannot drift apart. The set of accepted prefixes and their order stay as they are, and lines from the helper are classified as before.

There is one case where the extra line would do harm. A helper that prints "camera not published: no device" and then exits with status 1 has given a better reason than an exit number, and a second line would replace it in the status. The reader therefore remembers whether the latest status line began with that prefix, and if so it leaves the ending out. A later "published " or "no frames:" line resets this, because the camera's loss is then news again. The unterminated remainder goes through the same path, so a reason cut off before its newline counts too. An empty `pending` is skipped, so ordinary output does not gain a blank line.

A test should use small stand-in helpers and run the main loop. It should pin down the texts for an exit and for a signal, the unterminated last line arriving before the ending, and the helper's own reason standing alone. It should also check that stopping a running helper reports no ending, and that Stop returns normally after the helper has already died. Any existing test whose helper exits by itself needs a look, since it may now receive one more line.

@@ -1,6 +1,8 @@
 /*
  * Runs the publisher as a child process whose output and error streams share one pipe. A reader
  * thread cuts that stream into lines and queues them on the main run loop for the report callback.
+ * When the child ends on its own, the thread reads its exit status without reaping it and queues a
+ * line that says so, unless the child has just given a reason itself.
  * Thread and queued blocks share a reference-counted Lines record, so neither needs the owner to
  * be alive. Start does nothing while a child is running, and Stop must reap the child before it
  * joins the reader.
@@ -29,6 +31,21 @@
   std::atomic<bool> live{true};
   std::thread reader;
 };
+
+namespace {
+// Starts every status line that says there is no camera, the helper's own and the one made here.
+const char kNotPublished[] = "camera not published";
+
+// Waits until the child has ended and words that as a status line; empty when Stop reaped it first.
+std::string EndingOfPublisher(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child for Stop to reap, so until then mPid cannot name another process.
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) return {};
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return std::string(kNotPublished) + ": the publisher " + how + std::to_string(info.si_status);
+}
+}  // namespace
 
 CameraPublisherProcess::CameraPublisherProcess(Report report) : mReport(std::move(report)) {}
 
@@ -75,7 +92,16 @@
   mPid = pid;
   mLines = std::make_shared<Lines>();
   mLines->fd = pipeFds[0];
-  mLines->reader = std::thread([lines = mLines, report = mReport] {
+  mLines->reader = std::thread([lines = mLines, report = mReport, pid] {
+    // Whether the latest status line already says why there is no camera.
+    bool reasonGiven = false;
+    const auto queueLine = [&](const std::string& line) {
+      if (!StatusOfLine(line).empty()) reasonGiven = line.rfind(kNotPublished, 0) == 0;
+      CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopCommonModes, [lines, report, line] {
+        if (lines->live && report) report(line);
+      });
+      CFRunLoopWakeUp(CFRunLoopGetMain());
+    };
     std::string pending;
     char buffer[1024];
     ssize_t n;
@@ -83,14 +109,15 @@
       if (n < 0) continue;
       pending.append(buffer, size_t(n));
       // A read may end inside a line: "ab\ncd" reports "ab" and keeps "cd" for the next read.
-      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        std::string line = pending.substr(0, end);
-        CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopCommonModes, [lines, report, line] {
-          if (lines->live && report) report(line);
-        });
-        CFRunLoopWakeUp(CFRunLoopGetMain());
-      }
+      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        queueLine(pending.substr(0, end));
     }
+    // A helper that dies may leave its last line without a newline.
+    if (!pending.empty()) queueLine(pending);
+    // The helper's own reason says more than an exit status, so it stays the last word.
+    if (reasonGiven) return;
+    const std::string ending = EndingOfPublisher(pid);
+    if (!ending.empty()) queueLine(ending);
   });
   return true;
 }
@@ -118,7 +145,7 @@
 }
 
 std::string CameraPublisherProcess::StatusOfLine(const std::string& line) {
-  static const char* const kStatusLines[] = {"published ", "camera not published", "no frames:"};
+  static const char* const kStatusLines[] = {"published ", kNotPublished, "no frames:"};
   for (const char* start : kStatusLines)
     if (line.rfind(start, 0) == 0) return line;
   return {};
